When the weather page tests fail, they can hide the cause. An unreadable classic page looks like a parser fault, and the checks on rejected pages do not always say which bad page failed. Failures should name the unusable test file or the bad page's flaw.

In the classic page test, the result of `ReadFile` goes straight into `HtmlToText`, and the text goes on to `WeatherPage::Parse`. `ReadFile` reports an unreadable file only by returning an empty string. If `classic-page.html` is missing, `text` is therefore empty and the first thing to fail is `ASSERT_TRUE(WeatherPage::Parse(text, w))`. That points at the parser, although the parser is right to reject an empty page. The loop over bad pages has a similar weakness. `EXPECT_FALSE` streams the page itself, which prints nothing for the empty page, and the checks on `m_place` and `m_dayName[0]` stream nothing at all.

For the classic page, I keep the path and the raw page in variables and assert that the page is not empty before converting it. An empty file is as useless to this test as a missing one, so a single check covers both, and the message says "unreadable or empty" because `ReadFile` does not tell them apart. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, since the later checks would only add noise. Changing `ReadFile` to report errors itself would affect other tests that probably use it, so the check belongs here.

For the bad pages, I pair each page with a short description of its flaw and put that in a `SCOPED_TRACE`. The trace covers all the checks in the loop body, so the two checks on the kept values need no message of their own. The descriptions take over from the comment that lists the pages, which then cannot drift away from the data. `w` is still shared between the rounds, so if one page damages the report, later rounds can fail too, and the first trace is the one to read.

With a missing file, the present test says only that `Parse` returned false; the new one prints the path ending in `/net/classic-page.html`. If `Parse` accepted the empty string, the present message would end in nothing, while the new one carries "empty page". The four page texts and the expected values stay the same, so what the parser has to satisfy does not change.

@@ -154,7 +154,11 @@
 }
 
 TEST(WeatherPage, ParsesTheClassicPageInEitherUnit) {
-    const std::string text = HtmlToText(ReadFile(JOTTERLY_TEST_DATA "/net/classic-page.html"));
+    const std::string path = JOTTERLY_TEST_DATA "/net/classic-page.html";
+    const std::string page = ReadFile(path);
+    // ReadFile gives "" for a file it cannot read, which would look like a parser fault below.
+    ASSERT_FALSE(page.empty()) << "test page unreadable or empty: " << path;
+    const std::string text = HtmlToText(page);
     CWeather w;
     ASSERT_TRUE(WeatherPage::Parse(text, w));
     EXPECT_EQ(w.m_place, "Springfield, IL");
@@ -181,12 +185,19 @@
     w.m_dayName[0] = "Sunday";
     const std::string good = "X 24-hour forecast\r\nExtended forecast hi/lo\r\nMon\r\nSunny\r\n1 "
                              "(0)\r\n2 (0)\r\n";
-    // The bad pages are: empty; cut before "hi/lo"; starting at "Extended", so without the first
-    // marker; and both markers on one line without "hi/lo".
-    for (const std::string& bad :
-         {std::string(), good.substr(0, good.find("hi/lo")), good.substr(good.find("Extended")),
-          std::string("24-hour forecast Extended forecast lo")}) {
-        EXPECT_FALSE(WeatherPage::Parse(bad, w)) << bad;
+    // The flaw names the page in a failure; the text of the empty page would show nothing.
+    const struct {
+        const char* flaw;
+        std::string page;
+    } badPages[] = {
+        {"empty page", ""},
+        {"cut before \"hi/lo\"", good.substr(0, good.find("hi/lo"))},
+        {"starts at \"Extended\", without the first marker", good.substr(good.find("Extended"))},
+        {"both markers on one line without \"hi/lo\"", "24-hour forecast Extended forecast lo"},
+    };
+    for (const auto& bad : badPages) {
+        SCOPED_TRACE(bad.flaw);
+        EXPECT_FALSE(WeatherPage::Parse(bad.page, w)) << bad.page;
         // A failed parse leaves the values already in the report.
         EXPECT_EQ(w.m_place, "kept");
         EXPECT_EQ(w.m_dayName[0], "Sunday");
